The log window shows long lines unwrapped, so reading one means scrolling sideways and losing the start of the line. Let the user switch line wrapping on and off from the log text's context menu. The log should still open unwrapped, so columns stay aligned.

LogMemo is set to QPlainTextEdit::NoWrap and always shows its horizontal scroll bar. That suits tabular output, where wrapping would break the columns, but it is awkward for a long message: the user has to scroll right to read the end, and the beginning leaves the view. Nothing in the memo's setup offers another mode, and its context menu is the standard one Qt supplies for a read-only edit.

I keep NoWrap as the starting mode and add a checkable "Wrap lines" entry below the standard menu items. Changing the default to WidgetWidth would spoil aligned output for everyone, and another button would take space for something used only now and then. The context menu belongs to the text it affects. I build it with createStandardContextMenu, so the usual copy and select-all entries remain. I show it with popup and WA_DeleteOnClose, so the handler doesn't block and each menu is freed when it closes. Both connections go through ui::Connect, because the program runs its handlers inside Guard.

The requested position is in viewport coordinates for a scroll area, so it has to be mapped through LogMemo->viewport(). The check mark is read from lineWrapMode() each time the menu opens, so no extra member is needed and the header stays as it is. It is set before toggled is connected, so opening the menu changes nothing. The choice lasts as long as this memo does; a newly created window starts unwrapped. The scroll bar policies stay as they are, so the horizontal bar remains visible while wrapping is on, with nothing to scroll.

Take a single line of 300 characters in a window too narrow for it. At present it occupies one row and runs past the right edge. With "Wrap lines" checked, the mode becomes WidgetWidth and the line spreads over several rows; unchecking brings back NoWrap and the single row. Wrapping only affects layout, so toPlainText() still returns one line without added breaks. A test should pin down the initial NoWrap, the mode after each of two toggles, the check mark when the menu is reopened, and the unchanged text.

@@ -13,7 +13,9 @@
 #include "Modal.h"
 #include "QtText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -35,6 +37,21 @@
     LogMemo->setObjectName(QStringLiteral("LogMemo"));
     LogMemo->setReadOnly(true);
     LogMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Unwrapped at first, so that columns stay aligned; the context menu switches wrapping.
+    LogMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::Connect(LogMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = LogMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QStringLiteral("Wrap lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(LogMemo->lineWrapMode() != QPlainTextEdit::NoWrap);
+        ui::Connect(wrap, &QAction::toggled, this, [this](bool on) {
+            LogMemo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(LogMemo->viewport()->mapToGlobal(pos));
+    });
     LogMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     LogMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     LogMemo->setFocusPolicy(Qt::ClickFocus);
